When the favourites handler says there is more to come, the table has one extra row after the last favourite. That row can show the title, date and course mark of a favourite that has scrolled out of view, so it looks like a duplicate entry that does nothing when opened. It also turns grey when tapped and stays selected.

The extra row should always be blank, should not highlight on a tap, and should not remain selected afterwards. Rows that hold a favourite should look and open as they do now.

The row count is the number of favourites plus one whenever m_pCMFavorite exists and IsEnd() is false. That last row has no favourite behind it, so CopyItem returns null for its index. The question is what the table draws there and what a tap on it does.

Today cellForRowAtIndexPath takes a cell from the kCellIdentifier pool for any row, or makes a new QXMyFavoriteCell, and only then asks for the item. If there is an item, it calls setcellinfo and sets the visibility of typeImageView. If there is none, the whole block is skipped and the cell is returned with only its selection style set. A pooled cell has already shown some favourite, and QXMyFavoriteCell does not override prepareForReuse, so its own lbltitle, lbltime and typeImageView keep what they last showed. The existing comment about reused cells describes exactly this hazard, but the code under it covers only rows that have an item.

Take 20 favourites with more to come, so the extra row has index 20. The user scrolls down, and the cell that showed row 0, a course, goes back to the pool. If the table gets that cell for row 20, CopyItem(20) is null, nothing but the selection style is written to the cell, and row 20 shows the title, date and course mark of row 0. With the new code, CopyItem(20) is still null, but the method returns a blank cell before it touches the favourites pool. Row 5 still goes through setcellinfo and the same course test as before.

I could keep one pool and blank the cell when there is no item, either by clearing the texts or by hiding the labels. Hiding then has to be undone for every favourite, and either way each new subview of QXMyFavoriteCell would need the same care here. A separate reuse identifier removes the cause instead: a cell made for the extra row never holds a favourite, so it has nothing to clear. A plain TableViewCell is enough for it, because the row has no text, date or mark. The identifier and the small function that provides this cell can stay local to this source file, since no caller needs them.

The tap is the second half of the problem. The present code sets the Gray selection style on the extra row too, and didSelectRowAtIndexPath does nothing when the item is null. The row therefore reacts as if it could be opened, and the table keeps it as the selected row. The blank cell gets the None style, so it should give no grey feedback. That style only affects how the cell looks, so didSelectRowAtIndexPath also has to deselect the row when there is no item. I do this without animation, because there is no highlight to fade out.

One edge case is a tap on a row that was drawn as a favourite but whose index is now past the end, because the shared list became shorter before the table reloaded. CopyItem returns null there as well. Nothing is opened, as today, and the row is now deselected too, which suits a row whose item is gone. Another case is an empty list with more to come: there is one row, at index 0, and it gets the blank cell while the placeholder still follows the item count. A tap on a favourite still calls OpenContentItem, and I leave its selection alone.

The extra row's cell is no longer a QXMyFavoriteCell. Code that cast the cell of that row to the favourite class would now get null, but I do not expect any to do so, because that cell has no favourite to offer. The row count itself does not change; it only needs a remark that the added row has its own cell.

A test needs a handler with several favourites that is not at its end. It should scroll far enough for a favourite's cell to be pooled, then check that the last row's cell has the new identifier and the None style. After a tap on that row, indexPathForSelectedRow should be {-1, -1} and nothing should have opened. A second check should scroll back up and confirm that the favourites still show their own titles, and the course mark only where it belongs.

@@ -21,6 +21,22 @@
 // Every reload passes through numberOfRowsInSection, which also switches the placeholder, so no
 // other method has to keep that in step.
 const char* const QXFavoriteView::kCellIdentifier = "favoritecell";
+
+namespace {
+
+// A pool of its own: a cell that once showed a favourite would bring its title, date and course
+// mark along to the extra row.
+const char* const kExtraCellIdentifier = "favoriteextracell";
+
+// The cell of the extra row after the last favourite: blank, and a tap doesn't highlight it.
+TableViewCellPtr ExtraRowCell(TableView& tv) {
+  auto cell = tv.dequeueReusableCellWithIdentifier(kExtraCellIdentifier);
+  if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kExtraCellIdentifier);
+  cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+  return cell;
+}
+
+}  // namespace
 
 QXFavoriteView::QXFavoriteView(const Rect& frame) : View(frame) {
   m_pTableView = View::make<QXTableView>(frame);
@@ -74,6 +90,7 @@
     tv.setSeparatorStyle(TableViewSeparatorStyle::None);
     bgview->setHidden(false);
   }
+  // The row added here holds no favourite; cellForRowAtIndexPath gives it a blank cell.
   return n + (m_pCMFavorite && !m_pCMFavorite->IsEnd() ? 1 : 0);
 }
 
@@ -85,21 +102,26 @@
 }
 
 TableViewCellPtr QXFavoriteView::cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) {
+  auto item = CopyItem(ip.row);
+  if (!item) return ExtraRowCell(tv);
   auto cell = std::dynamic_pointer_cast<QXMyFavoriteCell>(tv.dequeueReusableCellWithIdentifier(kCellIdentifier));
   if (!cell) cell = std::make_shared<QXMyFavoriteCell>(TableViewCellStyle::Subtitle, kCellIdentifier);
-  if (auto item = CopyItem(ip.row)) {
-    cell->setcellinfo(item.get());
-    // Set on every pass, shown or hidden, because a reused cell keeps the state of its previous
-    // item.
-    cell->typeImageView->setHidden(!(item->model == 0 && std::strcmp(item->flag, "course") == 0));
-  }
+  cell->setcellinfo(item.get());
+  // Set on every pass, shown or hidden, because a reused cell keeps the state of its previous
+  // item.
+  cell->typeImageView->setHidden(!(item->model == 0 && std::strcmp(item->flag, "course") == 0));
   cell->setSelectionStyle(TableViewCellSelectionStyle::Gray);
   return cell;
 }
 
-void QXFavoriteView::didSelectRowAtIndexPath(TableView&, const IndexPath& ip) {
+void QXFavoriteView::didSelectRowAtIndexPath(TableView& tv, const IndexPath& ip) {
   auto item = CopyItem(ip.row);
-  if (item) OpenContentItem(*this, item.get());
+  if (!item) {
+    // Nothing to open, so the row must not stay the table's selected one.
+    tv.deselectRowAtIndexPath(ip, false);
+    return;
+  }
+  OpenContentItem(*this, item.get());
 }
 
 // Derived from the editing style, so the two answers can't disagree.
